When a picture is refused for not being a PNG, the message says only that. Whoever added the file cannot tell a JPEG saved under the wrong name from a PNG spoiled in transfer. After the current sentence, the refusal should say what the file looks like when its first bytes show a JPEG, GIF, WebP, BMP, TIFF or AVIF, or a PNG whose signature is damaged, including by converted line ends. Unrecognised files keep today's exact message. A file without a valid PNG signature should also never be refused as too large.

Today a file that lacks the eight signature bytes gets `kNotAPngPicture` as its error, unless it is refused for its size first. That is true but of little help, because the most likely cause is a picture in another format that was renamed to .png, and the second most likely is probably a PNG that went through a text-mode copy. Both cases can be recognised from the first dozen bytes, which are already in memory when the refusal is made.

The order of the checks is a second cause of misleading answers. `pngChunksFit` lets a file without the signature pass, and the signature itself is tested last, after the error from `pictureTooLarge`. In between, `pngHeaderSize` looks only at the first byte, 0x89, and at "IHDR" in bytes 12 to 15. A file with a broken signature can therefore have its header believed and be refused for its size, although the real trouble is the signature. The comment above `pngChunksFit` is also wrong: it leaves naming such a file to the decoder, while the check in this code does it.

I make the signature the first question after the file size. A file that fails `png::hasSignature` is refused at once through a new helper, `notAPngPicture`, and everything after that point can rely on the signature. `pngChunksFit` then has no purpose, so `png::chunksFit` is called directly, which suits its own requirement that the file starts with the signature. `pngHeaderSize` no longer needs its look at 0x89, and its comment has to state the new precondition.

The recognition goes into a small function, `looksLike`, which returns a phrase or null. I considered a table of formats, but WebP needs two marks at different offsets, BMP needs a mark plus zero bytes, and the damaged PNG needs logic of its own, so a short run of conditions reads better. The marks are compared with `std::memcmp` and not with `std::equal`, because a plain `char` holding 0xFF may be negative and would then never equal the byte 255. Marks that contain zero bytes carry an explicit length, since a `std::string_view` built from a bare literal would stop at the first zero.

The constant `kNotAPngPicture` stays as it is, and the new text only follows it in parentheses. Other code probably uses the constant for reads of the header alone, and those reads would keep the short sentence. `decodePicture` hands its error string back to callers that pass it on as the reason, so a longer string fits the same contract. Any test that compares the whole message for one of the recognised formats still has to be checked, while one that looks for the sentence inside the message keeps passing.

Take a file that begins FF D8 FF E0. Under the present code it has no signature and its first byte is not 0x89, so it ends with "the file is not a PNG picture". Under the new code it matches the JPEG mark, and the error becomes "the file is not a PNG picture (it looks like a JPEG)".

Now take a PNG 5000 wide and 300 high whose line feeds were all turned into carriage returns, so that bytes 4 to 7 are 0D 0D 1A 0D. "IHDR" is still at byte 12 and the first byte is still 0x89, so today the header is believed and the file is refused as too large, the limit being 4096. With the new order the signature test fails first, the two carriage returns at byte 4 match, and the message says that it looks like a PNG with converted line ends. When a carriage return has been dropped instead, byte 4 is 0A, which matches as well.

Some edges need care. Each mark is compared only if the file is long enough to hold it, so a three-byte file is safe to examine. "BM" could easily begin an ordinary text, so I also require the four reserved bytes at offset 6 to be zero. A file shorter than eight bytes that starts like a PNG keeps the plain sentence, because its signature is incomplete and not necessarily damaged. A file that merely starts with 0x89 and matches none of the marks also keeps the plain sentence.

Tests should pin one short buffer per format, the three line-end variants, another kind of damage after the first four signature bytes, and an unrecognised buffer whose message equals `kNotAPngPicture` exactly. The oversized PNG with the broken signature deserves its own case, next to one with an intact signature and intact chunks that must still be refused as too large. A valid signature followed by a truncated chunk should still give "the file is cut short or damaged".

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "PngChunks.h"
 #include "PngDecoder.h"
@@ -13,25 +15,55 @@
 using png::bigEndian32;
 using png::kSignature;
 
-// A file that is not PNG at all is left for the decoder to name.
-bool pngChunksFit(const std::uint8_t* bytes, std::size_t size) {
-    return !png::hasSignature(bytes, size) || png::chunksFit(bytes, size);
-}
-
-// The size a PNG's header claims, read before any decoder sees the file; false when it is not a
-// PNG.
+// The size a PNG's header claims, read before any decoder sees the file; false when the first chunk
+// is not a header. For a file that starts with the signature.
 bool pngHeaderSize(const std::uint8_t* bytes, std::size_t size, std::uint32_t& w,
                    std::uint32_t& h) {
-    if (size < 24 || bytes[0] != 0x89 || !std::equal(bytes + 12, bytes + 16, "IHDR")) return false;
+    if (size < 24 || !std::equal(bytes + 12, bytes + 16, "IHDR")) return false;
     w = bigEndian32(bytes + 16);
     h = bigEndian32(bytes + 20);
     return true;
 }
 
-// The checks made before any decoder sees the bytes.
+// What a file without the PNG signature looks like by its first bytes; null when they match nothing
+// known here.
+const char* looksLike(const std::uint8_t* bytes, std::size_t size) {
+    const auto has = [&](std::size_t at, std::string_view mark) {
+        return size >= at + mark.size() && std::memcmp(bytes + at, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF")) return "a JPEG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "a GIF";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "a WebP";
+    // "BM" may begin a plain text too, so the header's four reserved bytes must be zero as well.
+    if (has(0, "BM") && has(6, std::string_view("\0\0\0\0", 4))) return "a BMP";
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) {
+        return "a TIFF";
+    }
+    if (has(4, "ftypavif")) return "an AVIF";
+    // The signature holds "\r\n" and a lone "\n", so a copy made in text mode changes it.
+    if (size >= 8 && std::equal(kSignature, kSignature + 4, bytes)) {
+        const bool converted = has(4, "\n") || has(4, "\r\r") || has(4, "\r\n\x1a\r");
+        return converted ? "a PNG with converted line ends" : "a PNG with a damaged signature";
+    }
+    return nullptr;
+}
+
+// Why a file without the PNG signature is refused, with what it looks like when that is known.
+std::string notAPngPicture(const std::uint8_t* bytes, std::size_t size) {
+    const char* kind = looksLike(bytes, size);
+    if (!kind) return kNotAPngPicture;
+    return std::string(kNotAPngPicture) + " (it looks like " + kind + ")";
+}
+
+// The checks made before any decoder sees the bytes. The signature comes first: the others read
+// the file as a PNG.
 bool checkedForDecoding(const std::uint8_t* bytes, std::size_t size, std::string& error) {
     if (!pictureFileSizeFits(size, error)) return false;
-    if (!pngChunksFit(bytes, size)) {
+    if (!png::hasSignature(bytes, size)) {
+        error = notAPngPicture(bytes, size);
+        return false;
+    }
+    if (!png::chunksFit(bytes, size)) {
         error = "the file is cut short or damaged";
         return false;
     }
@@ -39,10 +71,6 @@
         pngHeaderSize(bytes, size, hw, hh) &&
         (hw > std::uint32_t(kMaxImageSide) || hh > std::uint32_t(kMaxImageSide))) {
         error = pictureTooLarge(hw, hh);
-        return false;
-    }
-    if (size < 8 || !std::equal(kSignature, kSignature + 8, bytes)) {
-        error = kNotAPngPicture;
         return false;
     }
     return true;
